Pressing OK by its shortcut while the name field still has the focus stores the selected configuration's old name and loses the typed one. The typed name should be stored. With no configuration selected, taking over a typed name again should replace the earlier entry, not list another.

okButtonClick passes itemText(selectedIndex) to writeActiveConfiguration, so it stores whatever name the list holds. A typed name reaches the list only through configComboBoxExit, which runs when the combo loses the focus. A mouse click on OK moves the focus first, but a shortcut clicks a plain push button and leaves the focus where it is. Suppose selectedIndex is 1, the item reads "Werk" and the user types "Thuis" and presses Alt+O. Today the call receives "2" and "Werk", and "Thuis" is lost without any message.

The remedy is for okButtonClick to call configComboBoxExit itself when the combo still has the focus, before it reads anything. In the example the item then becomes "Thuis", and that is the name stored with "2". I could instead move the focus to the button where the shortcut is handled, but that would mend only one way of pressing OK, while the handler sees them all. I also prefer this to reading the edit text directly in okButtonClick, because the list and the stored name then stay in agreement. The hasFocus condition leaves the ordinary mouse path as it is, since the name has already been taken over there.

This means configComboBoxExit can run more often for the same typing: once from OK, and again when the focus really leaves, for instance after an error has kept the dialog open. With a valid selectedIndex that is harmless, because the item is removed and inserted again at the same position. With selectedIndex at -1 it is not, because nothing is removed and the name is appended each time. Starting from the five stored names, the first call gives six items and the second gives seven. I therefore choose one position to replace: selectedIndex when there is one, otherwise ConfigurationCount, the place just after the stored names. The first call still gives six items, and the second removes item 5 and puts the new name there, so the count stays at six.

The insertion position for a selected configuration is the same as before, and setCurrentIndex still receives -1 when none is selected. In that case OK still passes an empty name, because itemText(-1) is empty; I leave that alone. A test should type a name, trigger OK with the combo focused and check the stored name. Another should call configComboBoxExit twice with selectedIndex at -1 and expect six items, the last one carrying the latest text.

@@ -198,11 +198,13 @@
         return;
     // Removing the current item makes the combo show another one's text.
     const QString name = ui_->configComboBox->currentText();
-    if (selectedIndex >= 0 && selectedIndex < ui_->configComboBox->count())
-        ui_->configComboBox->removeItem(selectedIndex);
-    // insertItem puts a negative position first; we want those last.
-    const int count = ui_->configComboBox->count();
-    const int at = selectedIndex >= 0 ? std::min(selectedIndex, count) : count;
+    // The name replaces the selected configuration's or, with none selected,
+    // the one an earlier call put after the stored names: taking the same
+    // name over twice leaves one item.
+    const int replaced = selectedIndex >= 0 ? selectedIndex : ConfigurationCount;
+    if (replaced < ui_->configComboBox->count())
+        ui_->configComboBox->removeItem(replaced);
+    const int at = std::min(replaced, ui_->configComboBox->count());
     ui_->configComboBox->insertItem(at, name);
     ui_->configComboBox->setCurrentIndex(at == selectedIndex ? at : -1);
     ui_->configComboBox->setEditText(name);
@@ -210,6 +212,11 @@
 
 void ToptiesForm::okButtonClick()
 {
+    // The shortcut presses OK without moving the focus: a name still being
+    // typed has not reached the list yet, and the list's name is stored below.
+    if (ui_->configComboBox->hasFocus())
+        configComboBoxExit();
+
     const std::string n = std::to_string(selectedIndex + 1);
     database_.setLogin({text(ui_->hostEditBox), text(ui_->userEditBox), text(ui_->passwordEditBox)}, n);
 
